Number fields in UI JSON are read without any check of their range. A scene can give a canvas group an alpha of 80, an image a fillAmount of -0.5 or a polygon two sides, and the author is told nothing at load. Where a field of the canvas, canvas group, sprite shape, image, text, progress bar or scroll view has fixed limits of its own, a value outside them should be brought to the nearest limit on loading, with a warning naming the file and field. Values inside the limits must load exactly as they do now.

The registration code ties each text name to a member and nothing more. A call such as `.Field("alpha", &CanvasGroup::alpha)` installs a reader that decodes the JSON number and stores it in the member. Whether that number makes sense for an alpha is never asked, so the mistake surfaces later as a screen that looks wrong, if it surfaces at all.

The headers do state what these numbers mean. `matchWidthOrHeight` runs from 0 for the width to 1 for the height, `innerRatio` is one radius over another, `sweep` is degrees of arc, `fillOrigin` has four documented positions, and a progress bar shows 0 to 100. An author who confuses the 0 to 100 scale of the bar with the 0 to 1 scale of `fillAmount` makes an easy mistake, and loading is the best moment to report it, because the file and field are still known there.

The registry already has the mechanism. `Field` has an overload that takes a `Within` range: it reads the value as usual, brings it to the nearest end if it lies outside, and raises a warning through the `ReadContext`. None of the registrations I am changing use it. The need is therefore not for new checking code but for stating the right range beside each of these fields, which is exactly this code's job.

I considered clamping inside the components instead. `ProgressBar` does that already: its header says that out-of-range values are clamped, and `OnStart` passes `value` through `SetValue`. That protects the display, but it cannot tell the author which file holds the bad number. Doing the same in every other component would also spread one rule over many classes, while a range at registration keeps it in one list.

I prefer named ranges to literal pairs at each call. Several fields share the same meaning: `alpha`, `matchWidthOrHeight`, `cornerRadius`, `innerRatio`, `fillAmount` and `decelerationRate` are all fractions, so one `kFraction` serves them. The names also give me a place to explain the less obvious limits once. For the progress bar I take the upper end from `ProgressBar::kMax`, so the range follows the component if that constant ever changes.

Take a canvas group with `"alpha": 80`, written by someone thinking in percent. Under the present lines the member becomes 80, and since a group's alpha multiplies the graphics below it, the branch gets a factor of 80. With `kFraction` the member becomes 1 and the warning says that values from 0 to 1 were expected and that 80 was found. With `"alpha": 0.8` both versions store 0.8 and the range check stays silent.

A shape with `"type": "Polygon", "sides": 2` is the integer case. Today `sides` is stored as 2, which encloses no area. With a lower end of 3 it is stored as 3 and the author gets a warning. For a star I choose 2 as the lower end of `points`, because each point contributes an outer and an inner corner, so two points already give a four-cornered figure. Refusing 2 would reject a shape that is geometrically sound.

Some limits exist on one side only. Font sizes, `lineSpacing`, `sides` and `points` have no natural maximum, and I do not want to invent a cap that could alter content that is valid today. For the floats I use infinity as the upper end, and for the integers the largest `int`. The warning for `sides` then prints a large upper number, which is a little ugly but correct, and it needs the standard `<limits>` header.

I leave free the fields where a value outside the obvious interval can be deliberate. `startAngle` and `rotation` are directions, so -90 or 450 degrees still name a definite angle. `sweep` differs, because it is a length of arc drawn clockwise, and anything below 0 or above 360 has no further meaning there. `box` also stays as it is, since a shape that hangs over the edge of its image may be intended.

Relations between two fields are beyond this mechanism, because a range is fixed at registration and each field is read alone. `fillOrigin` shows this: horizontal and vertical fills know only 0 and 1, while a radial fill knows 0 to 3. I therefore accept 0 to 3 for every fill method and say so in a comment. In the same way, `sides` is checked even when the shape is a circle that ignores it; a nonsensical number in the file is still worth a warning.

Only reading changes. The range overload registers the field through the plain `Field` first and then replaces `read`, so writing still emits whatever the member holds, and the JSON names stay the same. Code that assigns a member directly is not checked either. One path deserves a look: `Instantiate` can copy a live object through its registered fields, probably by writing and reading them again, so a live value outside its range would then be clamped in the copy with a warning.

Existing content is the other thing to check. `RegisterUiTypes` is called from the platform module as well as from the benchmark and the test fixtures, so all of them get the stricter reading at once. A value in an asset that lies outside a range would now be clamped and would put a warning in the log. That is the wanted outcome, but the UI assets should be loaded once and any such numbers corrected. A missing field keeps its default, and the defaults declared in the headers all lie within the chosen ranges.

A test should read small JSON objects through the registry and look at both the member and the warnings. The useful cases are one value below and one above a range, and both ends exactly, which must pass without a warning: `alpha` at 0 and 1, `sweep` at 360, `fillOrigin` at 3. I would add `sides` at 2 and 3, `points` at 2, a negative `fontSize` brought to 0, a very large `fontSize` left alone, and a `rotation` of -90 that stays -90. A shape inside an image's inline `shapes` list is worth including, since it is read as a nested record.

@@ -4,8 +4,14 @@
  * registry to three helpers, for layout, graphics and controls. Types that extend Graphic or
  * Selectable name it as their base and list only what they add. A member that is not listed here
  * has no name in the registry through this code.
+ *
+ * Number fields with fixed limits of their own are registered with a range as well, so that a
+ * wrong number in a scene or template is reported when it is read and not first noticed on the
+ * screen. The ranges are named together at the top.
  */
 #include "platform/ui/UiTypes.h"
+
+#include <limits>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/Button.h"
@@ -23,13 +29,45 @@
 
 namespace {
 
+// The ranges that number fields are held to when they are read from JSON. A value outside its
+// range is brought to the nearest end, with a warning that names the file and field. Code that
+// sets a member directly is not checked, and writing gives out whatever the member holds.
+//
+// A range is fixed here, once, and each field is read alone. Limits that depend on another member
+// of the same component therefore cannot be expressed this way.
+
+// A share of a whole: a blend, an opacity, a ratio of two radii, the part of a bar that is filled.
+constexpr Within<float> kFraction{0.f, 1.f};
+
+// A length of arc, from nothing to the full turn. Directions (startAngle, rotation) are not held
+// to it: they wrap around, so any number of degrees names a definite angle.
+constexpr Within<float> kArcDegrees{0.f, 360.f};
+
+// Sizes and spacings, which have no natural upper end.
+constexpr Within<float> kNotNegative{0.f, std::numeric_limits<float>::infinity()};
+
+// Three is the fewest sides that enclose an area.
+constexpr Within<int> kPolygonSides{3, std::numeric_limits<int>::max()};
+
+// Each point of a star brings an outer and an inner corner, so two points already make a figure
+// with four corners, while a single one makes no more than a line.
+constexpr Within<int> kStarPoints{2, std::numeric_limits<int>::max()};
+
+// The origins of a radial fill: top, right, bottom, left. Horizontal and vertical fills know only
+// 0 and 1, but the fill method is a field of its own, so all four are accepted for every method.
+constexpr Within<int> kFillOrigins{0, 3};
+
+// What a progress bar can show. The bar clamps its value by itself too, but without naming the
+// file that the value came from.
+constexpr Within<float> kProgress{0.f, ProgressBar::kMax};
+
 // The text names are what JSON refers to, while the member pointers are checked by the compiler.
 // Renaming a member therefore fails to build until it is changed here, but changing a text name
 // builds without complaint and leaves existing scenes with a name that no longer matches.
 void RegisterLayoutTypes(TypeRegistry& r) {
     r.Component<Canvas>("Canvas")
         .Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, kFraction)
         .Field("sortingOrder", &Canvas::sortingOrder);
     r.Component<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
@@ -38,7 +76,7 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
     r.Component<CanvasGroup>("CanvasGroup")
-        .Field("alpha", &CanvasGroup::alpha)
+        .Field("alpha", &CanvasGroup::alpha, kFraction)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -51,12 +89,15 @@
         .Field("type", &SpriteShape::type)
         .Field("color", &SpriteShape::color)
         .Field("box", &SpriteShape::box)
-        .Field("cornerRadius", &SpriteShape::cornerRadius)
-        .Field("sides", &SpriteShape::sides)
-        .Field("points", &SpriteShape::points)
-        .Field("innerRatio", &SpriteShape::innerRatio)
+        // The ranges hold whatever the shape's type is, so a number that this type ignores is
+        // still reported when it could not be right for the type that uses it. The box has no
+        // range, since a shape may hang over the edge of its image on purpose.
+        .Field("cornerRadius", &SpriteShape::cornerRadius, kFraction)
+        .Field("sides", &SpriteShape::sides, kPolygonSides)
+        .Field("points", &SpriteShape::points, kStarPoints)
+        .Field("innerRatio", &SpriteShape::innerRatio, kFraction)
         .Field("startAngle", &SpriteShape::startAngle)
-        .Field("sweep", &SpriteShape::sweep)
+        .Field("sweep", &SpriteShape::sweep, kArcDegrees)
         .Field("rotation", &SpriteShape::rotation);
     // A sprite is described by its shapes alone, each one a SpriteShape as registered just above.
     r.Record<UiSprite>("UiSprite").Field("shapes", &UiSprite::shapes);
@@ -72,8 +113,9 @@
         .Field("sprite", &UiImage::sprite)
         .Field("shapes", &UiImage::shapes)
         .Field("fillMethod", &UiImage::fillMethod)
-        .Field("fillAmount", &UiImage::fillAmount)
-        .Field("fillOrigin", &UiImage::fillOrigin)
+        // From 0 to 1, unlike the value of a ProgressBar, which runs to 100.
+        .Field("fillAmount", &UiImage::fillAmount, kFraction)
+        .Field("fillOrigin", &UiImage::fillOrigin, kFillOrigins)
         .Field("fillClockwise", &UiImage::fillClockwise);
     r.Component<RawImage>("RawImage")
         .Base<Graphic>()
@@ -84,13 +126,14 @@
         .Field("text", &Text::text)
         .Field("font", &Text::font)
         .Field("bold", &Text::bold)
-        .Field("fontSize", &Text::fontSize)
+        .Field("fontSize", &Text::fontSize, kNotNegative)
         .Field("alignment", &Text::alignment)
         .Field("wrap", &Text::wrap)
         .Field("bestFit", &Text::bestFit)
-        .Field("minSize", &Text::minSize)
-        .Field("maxSize", &Text::maxSize)
-        .Field("lineSpacing", &Text::lineSpacing);
+        // Each is checked alone: that minSize does not exceed maxSize is left to the author.
+        .Field("minSize", &Text::minSize, kNotNegative)
+        .Field("maxSize", &Text::maxSize, kNotNegative)
+        .Field("lineSpacing", &Text::lineSpacing, kNotNegative);
 }
 
 // Selectable holds what Button, Toggle and Slider share, and is registered before them. A new
@@ -122,7 +165,7 @@
     // Has no Selectable base, so unlike the slider it offers no interactable flag or state colours
     // in JSON.
     r.Component<ProgressBar>("ProgressBar")
-        .Field("value", &ProgressBar::value)
+        .Field("value", &ProgressBar::value, kProgress)
         .Field("fillImage", &ProgressBar::fillImage)
         .Field("fillRect", &ProgressBar::fillRect);
     r.Component<ScrollView>("ScrollView")
@@ -130,7 +173,8 @@
         .Field("horizontal", &ScrollView::horizontal)
         .Field("vertical", &ScrollView::vertical)
         .Field("inertia", &ScrollView::inertia)
-        .Field("decelerationRate", &ScrollView::decelerationRate);
+        // The share of the speed left after one second; above 1 the content would speed up.
+        .Field("decelerationRate", &ScrollView::decelerationRate, kFraction);
 }
 
 }  // namespace
